The material translation tests check typical values but skip several edges that the headers promise. The remarks field is tested with descriptions of 25 and 30 characters, but not around the 28-character limit. The HSS setting is tested on one tube, so nothing shows that sizes are kept or that other families are unaffected. Unit weight, grade splitting and the bent check are reached only through a full translation, which hides some of their rules. Please extend the tests to cover these edges, so that a regression in one of them points at the rule it broke. Program behaviour must not change.

The translation fills several small fixed-format fields, and the present checks sit mostly in the middle of their ranges. For the remarks they use an empty description, "ABC", 25 characters and 30 characters. For the HSS setting they look at one tube and expect the code "HSS", the sizes "8 8" and the grade "A500". The unit weight and grade rows run through `TranslateMaterial` on "BENT W12X26". All of that is useful, but an off-by-one or an over-wide condition could pass unnoticed.

The clearest gap is the limit in `AppendRemarks`. Its header says that the remarks are cut or padded to 28 minus the description's length, and that a longer description gets them uncut. The behaviour therefore flips between 28 and 29 characters, yet the present values jump from 25 to 30. If someone changed the limit by one or two, for instance by treating 28 as already too long, the 25- and 30-character checks could still pass.

I work the expected values out from the `" %-*.*s"` format. With 27 characters the width and precision are 1, so "SHOP" becomes "S" behind the blank. With 28 they are both 0, so only the blank is appended and the result has 29 characters. With 29 the width argument is -1, which C formatting reads as left-justified with width 1, and the negative precision means no cut. "SHOP" is then whole, and "S" gets no padding.

That last value is worth having next to the existing 30-character case, where "S" comes out as "S " because the width is 2. Together they show that the padding past the limit follows the amount of overflow. I also want empty remarks behind "ABC": the field still gets its blank and 25 padding spaces, which makes 26 spaces in total. An implementation that returned early on empty remarks would produce a shorter field, and the present "SHOP" checks would not notice.

The HSS setting has a different weakness. One renamed tube proves that the rename happens, but not that it is confined to tubes or that it leaves the sizes alone. I reuse the configuration that is already set up there and translate a few materials with it. "TS2X4X1/4" must give "HSS" with 32, 64 and 4, and "TS6X6X.375" must give "HSS" with 96, 96 and 6. "L4X3X1/4", "PL1/2X12" and "W12X26" must keep the codes "L", "PL" and "W".

`Translate` returns the code, the three sizes and the description at once, so any stray effect of the setting on them shows up in a single comparison. I prefer it to separate expectations on each field of the item, because the `Translation` printer then shows the whole result when a case fails. The grade check on the existing tube stays as it is, since `Translation` does not carry `m_strFamilyGrade`.

In the table for unit weight and grade, two more rows fit without touching the loop. A quantity of "12 PCS" with weight "30" reads as 12 and gives "2.50", while "A325N" splits into "A" and "325", so the digits stop at a letter and not only at a hyphen. A quantity of "5" with weight "12" gives "2.40", and a grade that is just "B" has no second character, so its number is empty.

Some rules are easier to state on the helpers themselves. `FormatUnitWeight` is declared in the header this file already includes, so I can call it directly. One over eight is exactly 0.125 and prints as "0.12", whereas three over eight is 0.375 and prints as "0.38". Both are exact ties in binary, so they pin the rounding of the `%-1.2lf` format, in the same way as the existing 308.62 row. A quantity that starts with letters reads as 0 and gives an empty text, but a weight that starts with letters reads as 0 and gives "0.00".

`SplitGrade` has a condition that the full translation hides, because the items in the table set no grade prefix beforehand. The header says it acts only when the grade is not empty and the prefix is. So with a prefix of "B" and a number of "7", "A572-50" must leave both untouched, and an empty grade must leave the number "7" alone. When it does act, "GR50" must replace an old number "36" with an empty text, because the character behind the "G" is not a digit. This last case matters because a leftover number would pair with the wrong prefix.

`IsBent` deserves the same direct treatment. It compares the upper-cased material with "BENT" at the beginning, so "bent pl1/2x12" and "BENTPL1/2X12" count as bent. " BENT W12X26", with a leading blank, does not, and neither do "W12X26 BENT", "BEN" or an empty material. The negative cases matter most, since a search anywhere in the text would still pass every positive one.

I considered driving all of this through `TranslateMaterial`, but a failure there would mix several rules, and the preset prefix would depend on how the translation clears its fields. I also leave pipe schedules and prefixes out, because they depend on configured texts and belong to a separate subject. The new expectations follow from the header comments and from values already checked here, and no helper or production code has to change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(tube.m_strMatCode, "HSS");
   EXPECT_EQ(tube.m_strDim1 + " " + tube.m_strDim2, "8 8");
   EXPECT_EQ(tube.m_strFamilyGrade, "A500");
+
+  // The setting changes the code of tubes only: their sizes and the other families stay the same.
+  // clang-format off
+  struct HssCase { std::string material; Translation expected; } const hssCases[] = {
+      {"TS2X4X1/4", {"HSS", "32", "64", "4"}}, {"TS6X6X.375", {"HSS", "96", "96", "6"}},
+      {"L4X3X1/4", {"L", "64", "48", "4"}}, {"PL1/2X12", {"PL", "8", "192"}},
+      {"W12X26", {"W", "12.00", "26"}}};
+  // clang-format on
+  for (const HssCase& c : hssCases) {
+    EXPECT_EQ(Translate(c.material, config), c.expected) << c.material;
+  }
 }
 
 TEST(MaterialTranslationTest, RemarksField) {
@@ -62,15 +73,25 @@
   // 3+1+4+21.
   EXPECT_EQ(AppendRemarks("", "SHOP"), " SHOP" + std::string(24, ' '));
   EXPECT_EQ(AppendRemarks("ABC", "SHOP"), "ABC SHOP" + std::string(21, ' '));
+  // Empty remarks still get the space and the padding: 3+1+25.
+  EXPECT_EQ(AppendRemarks("ABC", ""), "ABC" + std::string(26, ' '));
   // Past 28 characters the width turns negative: no cut, no padding.
   const std::string longText(30, 'D');
   EXPECT_EQ(AppendRemarks(longText, "SHOP"), longText + " SHOP");
   // Past it, the width only pads; below it the remarks are cut; either way
   // they end at a NUL.
   EXPECT_EQ(AppendRemarks(longText, "S"), longText + " S ");
+  // 29 characters is the first length past the limit: no cut, and a width of 1 pads nothing.
+  const std::string pastText(29, 'D');
+  EXPECT_EQ(AppendRemarks(pastText, "SHOP"), pastText + " SHOP");
+  EXPECT_EQ(AppendRemarks(pastText, "S"), pastText + " S");
   // 25 characters, a space and the remarks would pass 29, so the remarks are cut to "SHO"
   // (25+1+3).
   EXPECT_EQ(AppendRemarks(std::string(25, 'D'), "SHOP"), std::string(25, 'D') + " SHO");
+  // 27 characters leave room for one character of the remarks, 28 for none: only the space is
+  // appended.
+  EXPECT_EQ(AppendRemarks(std::string(27, 'D'), "SHOP"), std::string(27, 'D') + " S");
+  EXPECT_EQ(AppendRemarks(std::string(28, 'D'), "SHOP"), std::string(28, 'D') + " ");
   // The remarks stop at the embedded NUL, so only "SH" is appended before the padding (3+1+2+23).
   EXPECT_EQ(AppendRemarks("ABC", std::string("SH\0OP", 5)), "ABC SH" + std::string(23, ' '));
 }
@@ -83,7 +104,9 @@
   struct Case { std::string quantity, weight, grade, unitWeight, prefix, number; } const cases[] = {
       {"3", "10", "A572-50", "3.33", "A", "572"}, {"", "10", "50", "", "5", "0"},
       {"0", "10", "GR50", "", "G", ""}, {"4", "1234.5", "A36 ", "308.62", "A", "36"},
-      {" 2", "5 LBS", "", "2.50", "", ""}};
+      {" 2", "5 LBS", "", "2.50", "", ""},
+      // Text behind the quantity is ignored; the grade number ends at a letter or is missing.
+      {"12 PCS", "30", "A325N", "2.50", "A", "325"}, {"5", "12", "B", "2.40", "B", ""}};
   // clang-format on
   for (const Case& c : cases) {
     CKelItem item = MaterialItem("BENT W12X26", false);
@@ -100,4 +123,38 @@
   }
 }
 
+// 1/8 and 3/8 are exact ties at two places and go to the even digit. A quantity without a leading
+// number reads as 0 and gives no unit weight; such a weight reads as 0 and gives 0.00.
+TEST(MaterialTranslationTest, UnitWeightFormat) {
+  EXPECT_EQ(FormatUnitWeight("8", "1"), "0.12");
+  EXPECT_EQ(FormatUnitWeight("8", "3"), "0.38");
+  EXPECT_EQ(FormatUnitWeight("PCS 2", "5"), "");
+  EXPECT_EQ(FormatUnitWeight("4", "LBS 5"), "0.00");
+}
+
+// The grade is split only when it is not empty and the prefix is; otherwise both fields keep what
+// they hold. A split also replaces an old number.
+TEST(MaterialTranslationTest, SplitGradeKeepsFilledPrefix) {
+  // clang-format off
+  struct Case { std::string grade, prefix, number, expected; } const cases[] = {
+      {"A572-50", "", "", "A|572"}, {"GR50", "", "36", "G|"},
+      {"A572-50", "B", "7", "B|7"}, {"", "", "7", "|7"}};
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string prefix = c.prefix, number = c.number;
+    CKelItem::SplitGrade(c.grade, prefix, number);
+    EXPECT_EQ(prefix + "|" + number, c.expected) << c.grade;
+  }
+}
+
+// "BENT" counts in any case, but only at the very start of the material.
+TEST(MaterialTranslationTest, BentOnlyAtTheStart) {
+  for (const char* material : {"BENT W12X26", "BENTPL1/2X12", "bent pl1/2x12"}) {
+    EXPECT_TRUE(MaterialItem(material, false).IsBent()) << material;
+  }
+  for (const char* material : {" BENT W12X26", "W12X26 BENT", "BEN", ""}) {
+    EXPECT_FALSE(MaterialItem(material, false).IsBent()) << material;
+  }
+}
+
 }  // namespace
